The account form tests cover leaving a form's wait only when the user then changes the fields and sends again. Nothing checks the more ordinary cases. For the password reset, the password change and the two-step registration, we want tests that leaving the wait, or leaving it and confirming the same values again, sends one request, tells the plain success once and sets the confirmed values. For the reset and the password change, a server error arriving after the wait was left should show that form's own message and keep the page, the typed passwords and the login state.

The existing test around a left wait follows one story. It holds the form's route, clicks send, waits until one request is counted, leaves the wait, appends a '9' to each listed field and clicks send again. That is a good test of the busy refusal, but it only describes a user who changes their mind. The comment on `done` in `Filled` reflects this, since it speaks of a second try that expects the message followed by a newline and `QSNChange::kSetEarlier`.

Two simpler stories matter at least as much. In the first, the user leaves the wait and does nothing more. In the second, the user leaves it, wonders whether the tap worked and clicks send again with the fields untouched. The contract of `QSNChange` covers both: a request outlives its wait, the same values confirmed again take that wait again, and the outcome is told once. A regression in either case could tell the user that other values were set, or send a registration twice.

The registration shows the difference with concrete values. `fill` gives it the success text "注册成功", and the nickname that the account must end up with is "newreader". Under the present steps the field becomes "newreader9", the second click is refused as busy, and releasing the held reply gives "注册成功" plus a newline and `kSetEarlier`. If the field is left at "newreader", the values on screen are the values being set, so the expected text is exactly "注册成功".

Both stories share every step except the second click, so I make them one data-driven test with a boolean `again`. Three forms times two values gives six rows. I build the rows in a loop with `QTest::addRow`, because six nearly identical lines would hide the fact that every form gets both cases. The row name states the form and whether it is confirmed again, so a failing row can be identified from its name.

For the `again` rows, the click must bring the wait back. I check that no wait shows right after leaving, then click, then use `QTRY_VERIFY` on `ProgressHud::waitShows`. The joined wait probably appears synchronously, but the contract does not promise the exact turn of the event loop, and the test has no reason to depend on it. Without the check before the click, a wait that was never really left would make the later check pass for the wrong reason.

Proving that a single request went out needs two checks. `releaseHeld` returns how many held requests it answered, and I expect 1. A duplicate could still be on its way to the server at that moment, so I also compare `requestCount` with 1 after the success message has come and the clock has settled by 2000 ms.

The message needs more than `waitForMessage`, which looks only at the last entry. If a joined request told its success once for each click, the last entry would still be correct. `ProgressHud::history()` records everything shown, so I count the entries whose text equals `f.done` and expect 1. The fixture clears that history before each test, and the login that follows happens after the count, so neither can disturb it.

Finally, the account itself has to hold the confirmed values. The present test already does this at its end, with a username check for the registration and a login with "newpass" for the reset and the password change. Copying that branch into a second test would leave two places that must agree on which mobile number belongs to which form. I move it into `checkFilledValuesSet` and call it from both tests. The checks and their order stay the same.

The opening steps move into `sendAndLeave` for the same reason. It returns a bool, like the other waiting helpers, so a caller can wrap it in `QVERIFY` and stop the test at once. A void helper with `QVERIFY` inside would only return from itself, and the test would carry on with a wait that was never left. `checkFilledValuesSet` can be void because it is the last call in both tests. The 5000 ms limit for the first request matches the default of the `QTRY_COMPARE` that stands there now.

The third story is a failure that arrives after the wait was left. `DevServer::failHeld` fits it exactly, because it answers the held requests with HTTP 500 and returns their number. The user is back on the open form by then, so the error must still be told, in that page's own words: "请检测网络连接！" for the reset and "请检测网络是否连接！" for the password change. Setting the `http500` fault before the click would not do, since the reply could arrive before the wait is left.

After that failure the form must be as the user left it. I compare the top page with the page recorded earlier, and check that each listed field still reads "newpass", because a repetition that was cleared alone would also spoil the next try. I also compare `isLogin()` with its value before the send. The password change is made by a logged-in user and the reset by a logged-out one, so one comparison covers both directions without naming the form.

I deliberately do not send the form again after the 500. A held route acts on a request as soon as it arrives, so the development server may already have the new password, and a second password change with the old one would probably be refused. That would test the server's fault model and not the form, so the test ends with the untouched page.

The rows stay within what I can rely on. The registration is left out of the failure test, because its wording for a server error still has to be checked before a test pins it down. The change of mobile is left out of both new tests. The existing left-wait test does not cover it either, and I would want to confirm how its wait behaves before adding a row.

Some comments have to follow. The one on `edited` should say that the failure test compares every listed field, and the one on `done` should give both expectations: the text alone when the fields still show what was sent, and the text with `kSetEarlier` when they do not. The opening comment of the file gains a mention of waits that the user leaves. Nothing outside the tests changes, and the existing left-wait test keeps each of its expectations.

@@ -1,5 +1,6 @@
 // The forms around the account: the shared checks and code countdown, both
-// registrations, the password reset, and the changes of password and mobile.
+// registrations, the password reset, and the changes of password and mobile;
+// and what becomes of a form whose wait the user leaves.
 
 #include "accounttestfixture.h"
 
@@ -47,13 +48,14 @@
         // The server route the form's send button posts to; tests pass it to setFault,
         // requestCount and lastForm.
         QString route;
-        // Callers read the first entry's text, and successForOtherValuesThanShownSaysWhatWasSet
-        // appends a '9' to each entry, so every filled form lists at least one field.
+        // Callers read the first entry's text, successForOtherValuesThanShownSaysWhatWasSet
+        // appends a '9' to each entry, and failureAfterTheWaitWasLeftKeepsTheForm compares each
+        // entry, so every filled form lists at least one field.
         QList<QLineEdit *> edited; // the fields a second try changes
         // Left null when a step of fill fails, so every caller checks it before going on.
         QAbstractButton *send = nullptr;
-        // The success message the form shows; a second try expects it followed by a newline and
-        // QSNChange::kSetEarlier.
+        // The success message the form shows: alone while the fields show what was sent, followed
+        // by a newline and QSNChange::kSetEarlier once they show other values.
         QString done;
     };
     // Drives one form the way a user does, up to the point just before the send tap. Any wait that
@@ -134,6 +136,32 @@
         // account keeps this first value, "newreader".
         return {QStringLiteral("/api/user/register"), {step2->_userNameTextField}, step2->_overBtn,
                 QStringLiteral("注册成功")};
+    }
+
+    // Sends the filled form on a held route and leaves its wait: the server has the request, the
+    // reply is still to come, and the user is back on the form.
+    bool sendAndLeave(const Filled &f)
+    {
+        server().setFault(f.route, qh::dev::Fault::hold());
+        click(f.send);
+        return QTest::qWaitFor([&] { return requestCount(f.route) == 1; }, 5000)
+               && ProgressHud::leaveWait(m_window);
+    }
+
+    // The values fill typed are the account's. Ends logged in, so tests call it last.
+    void checkFilledValuesSet(const QString &form)
+    {
+        if (form == QLatin1String("register")) {
+            QCOMPARE(AppUserInformation::shareUserInformation()->username(), QStringLiteral("newreader"));
+            AppUserInformation::logout();
+            logIn(QStringLiteral("13912340001"), QStringLiteral("newpass"));
+            return;
+        }
+        AppUserInformation::logout();
+        dismissAll();
+        // The reset ran on the 139 account and the change on the 138 sample user.
+        logIn(form == QLatin1String("reset") ? QStringLiteral("13900000000") : QStringLiteral("13800000000"),
+              QStringLiteral("newpass"));
     }
 
 private Q_SLOTS:
@@ -773,10 +801,7 @@
         QFETCH(QString, form);
         const Filled f = fill(form);
         QVERIFY(f.send);
-        server().setFault(f.route, qh::dev::Fault::hold());
-        click(f.send);
-        QTRY_COMPARE(requestCount(f.route), 1);
-        QVERIFY(ProgressHud::leaveWait(m_window));
+        QVERIFY(sendAndLeave(f));
         for (QLineEdit *field : f.edited)
             type(field, field->text() + QLatin1Char('9'));
         click(f.send);
@@ -789,19 +814,72 @@
         // The refused second send never reached the server.
         QCOMPARE(requestCount(f.route), 1);
         settle(2000);
-        // The values first confirmed are the account's.
-        if (form == QLatin1String("register")) {
-            QCOMPARE(AppUserInformation::shareUserInformation()->username(), QStringLiteral("newreader"));
-            AppUserInformation::logout();
-            logIn(QStringLiteral("13912340001"), QStringLiteral("newpass"));
-        } else {
-            AppUserInformation::logout();
-            dismissAll();
-            // The reset ran on the 139 account and the change on the 138 sample user. Logging in
-            // with "newpass" rather than "newpass9" shows the first values took effect.
-            logIn(form == QLatin1String("reset") ? QStringLiteral("13900000000") : QStringLiteral("13800000000"),
-                  QStringLiteral("newpass"));
+        // The values first confirmed are the account's, not those with the '9'.
+        checkFilledValuesSet(form);
+    }
+
+    // Sent and its wait left, the form untouched: the success comes all the
+    // same, once and without a word of other values, whether or not the
+    // user confirmed the same values again meanwhile.
+    void successAfterTheWaitWasLeftIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("again");
+        for (const char *form : {"reset", "password", "register"}) {
+            QTest::addRow("%s, left", form) << form << false;
+            QTest::addRow("%s, confirmed again", form) << form << true;
         }
+    }
+    void successAfterTheWaitWasLeftIsToldOnce()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, again);
+        const Filled f = fill(form);
+        QVERIFY(f.send);
+        QVERIFY(sendAndLeave(f));
+        QVERIFY(!ProgressHud::waitShows(m_window));
+        if (again) {
+            // The same values take the wait of the request that is out.
+            click(f.send);
+            QTRY_VERIFY(ProgressHud::waitShows(m_window));
+        }
+        QCOMPARE(server().releaseHeld(f.route), 1);
+        QVERIFY2(waitForMessage(f.done, ProgressHud::Kind::Success), qPrintable(ProgressHud::lastMessage()));
+        settle(2000);
+        QCOMPARE(requestCount(f.route), 1);
+        int told = 0;
+        for (const ProgressHud::Entry &entry : ProgressHud::history())
+            told += entry.text == f.done ? 1 : 0;
+        QCOMPARE(told, 1);
+        checkFilledValuesSet(form);
+    }
+
+    // The server fails after the wait was left: the open form still says so
+    // in its own words, and stays as the user left it.
+    void failureAfterTheWaitWasLeftKeepsTheForm_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("重置密码") << "reset" << "请检测网络连接！";
+        QTest::newRow("修改密码") << "password" << "请检测网络是否连接！";
+    }
+    void failureAfterTheWaitWasLeftKeepsTheForm()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, message);
+        const Filled f = fill(form);
+        QVERIFY(f.send);
+        qh::Page *page = stack()->topPage();
+        const bool loggedIn = AppUserInformation::isLogin();
+        QVERIFY(sendAndLeave(f));
+        // failHeld answers the held request with HTTP 500 and returns how many it answered.
+        QCOMPARE(server().failHeld(f.route), 1);
+        QVERIFY2(waitForMessage(message, ProgressHud::Kind::Error), qPrintable(ProgressHud::lastMessage()));
+        settle();
+        QCOMPARE(stack()->topPage(), page);
+        for (QLineEdit *field : f.edited)
+            QCOMPARE(field->text(), QStringLiteral("newpass"));
+        QCOMPARE(AppUserInformation::isLogin(), loggedIn);
     }
 };
 
